The display-countdown and deferred-call tests in the tick scheduler suite each declare their own parameter type, failure printout and case naming, although these are identical. A change to one can easily miss the other, and the warning about clashing names stands beside only one of them. Both suites should share a single definition, with the same cases, test names and failure output as today.

DisplayCase and DelayCase are the same struct under two names: an int armed and an int runsOnTick. Each has its own PrintTo, and both write the same text in the same format. The two INSTANTIATE_TEST_SUITE_P calls then repeat the same lambda, which builds "With" followed by the armed value. DisplayCountdown and DeferredCall also repeat the same pair of base classes, differing only in the parameter type.

The cost is in upkeep. The comment explaining why PrintTo exists stands only at DisplayCase, while the comment saying that two cases with the same armed value would clash stands only at the DeferredCall cases. Both remarks are true of both suites. If someone adds a field or rewords the printout for one struct, nothing reminds them of the other.

I replace the two structs with one TickCase that has a single PrintTo, and turn the lambda into a function ArmedName that both instantiations pass. A small fixture, TickCaseTest, joins TickScheduler with WithParamInterface<TickCase>, and the two existing fixtures derive from it. I considered merging the suites into one parameterised test, but arming the page display and arming a deferred call need different preparation and different checks, so a merged body would have to branch on the kind of case. An alias of one struct to the other would be shorter, but it would keep a name that fits only half of its uses. DisplayCountdown and DeferredCall have to remain separate classes with their present names, because TEST_P and the instantiations use those names for the suites.

Take the display case with armed 3 and runsOnTick 1. Today it is a DisplayCase, gets the suffix With3, and would print as "armed 3, runs on tick 1" in a failure. As a TickCase it gets the same suffix and the same printout. The deferred case with armed 5 and runsOnTick 4 likewise keeps With5 and "armed 5, runs on tick 4". Both suites contain an armed value of 3 and one of 5, which is harmless, because the suffix only has to be unique within one suite. The clash comment therefore moves to ArmedName and says exactly that. The rule that a call armed with n runs on tick n - 1 concerns deferred calls alone, so that comment stays with their cases.

PrintTo has to remain in the same namespace as its argument type, since GoogleTest finds it through that type, so I keep the two together. ArmedName takes a TestParamInfo<TickCase>, which is the type GoogleTest hands to a name generator for these suites. No new test is needed: the two display cases and the four deferred cases keep their values, and the test bodies still read GetParam().armed and GetParam().runsOnTick. What should be confirmed is that the listed test names are the same before and after, so that any filter on them still matches.

@@ -126,15 +126,23 @@
   EXPECT_TRUE(ran);
 }
 
-struct DisplayCase {
+// The value a countdown is armed with, and the tick on which its task then runs.
+struct TickCase {
   int armed;
   int runsOnTick;
 };
 // GoogleTest finds this by the argument's type and prints a failing parameter with it, in place of
 // the raw bytes of the struct.
-void PrintTo(const DisplayCase& c, std::ostream* os) { *os << "armed " << c.armed << ", runs on tick " << c.runsOnTick; }
-
-class DisplayCountdown : public TickScheduler, public ::testing::WithParamInterface<DisplayCase> {};
+void PrintTo(const TickCase& c, std::ostream* os) { *os << "armed " << c.armed << ", runs on tick " << c.runsOnTick; }
+
+// The armed value names the test, so two cases of one suite with the same value would clash.
+std::string ArmedName(const ::testing::TestParamInfo<TickCase>& info) {
+  return "With" + std::to_string(info.param.armed);
+}
+
+class TickCaseTest : public TickScheduler, public ::testing::WithParamInterface<TickCase> {};
+
+class DisplayCountdown : public TickCaseTest {};
 
 // Armed with 3, the count is 2 on the first tick and the page is read; armed with 5 it goes 4, 3,
 // 2 and the page is read on the third. The start countdown must be 0, since a running one holds
@@ -153,8 +161,7 @@
   EXPECT_FALSE(MainDisplaying);
 }
 
-INSTANTIATE_TEST_SUITE_P(Armed, DisplayCountdown, ::testing::Values(DisplayCase{3, 1}, DisplayCase{5, 3}),
-                         [](const auto& info) { return "With" + std::to_string(info.param.armed); });
+INSTANTIATE_TEST_SUITE_P(Armed, DisplayCountdown, ::testing::Values(TickCase{3, 1}, TickCase{5, 3}), ArmedName);
 
 // The second request comes before any tick, while the first is still pending, and raises the count
 // from 3 to 5. The page is read when it reaches 2, on tick 3.
@@ -209,13 +216,7 @@
   EXPECT_EQ(first + second, 0);
 }
 
-struct DelayCase {
-  int armed;
-  int runsOnTick;
-};
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << "armed " << c.armed << ", runs on tick " << c.runsOnTick; }
-
-class DeferredCall : public TickScheduler, public ::testing::WithParamInterface<DelayCase> {};
+class DeferredCall : public TickCaseTest {};
 
 TEST_P(DeferredCall, RunsOnceOnItsTick) {
   int runs = 0;
@@ -230,10 +231,9 @@
 }
 
 // A call armed with n runs on tick n - 1, but not before the first tick, so 1 and 2 behave alike.
-// The armed value also names the test, so two cases with the same value would clash.
 INSTANTIATE_TEST_SUITE_P(Armed, DeferredCall,
-                         ::testing::Values(DelayCase{1, 1}, DelayCase{2, 1}, DelayCase{3, 2}, DelayCase{5, 4}),
-                         [](const auto& info) { return "With" + std::to_string(info.param.armed); });
+                         ::testing::Values(TickCase{1, 1}, TickCase{2, 1}, TickCase{3, 2}, TickCase{5, 4}),
+                         ArmedName);
 
 // The lock is a global count. It has to be back at 0 at the end, or the ticks of later tests would
 // skip their tasks too.
